The four-status-argument CCardSession::Send is hard to follow once the command has gone out. Recovery from a card reset, the second transmit and the checks on the answer are nested inline. The `;errval` trace and the error return are written twice, and the status word's length appears as a bare 2 in several expressions. Please simplify this part so that recovery and response checking can each be read alone and a failed exchange is reported in one place. Return codes, trace text, the single retry and the stored protocol must stay as they are.

After the first transmit, Send has three jobs to do in one stretch of code. It recovers from a failed transmit, decides whether the answer is usable, and reports a failure. Every command passes through here, so I want each of these jobs to be readable without holding the other two in mind.

The recovery part nests three levels deep. Inside `result != SCARD_S_SUCCESS` there is a test for SCARD_W_RESET_CARD, and inside that a test of the reconnect result. The second transmit follows, with its own success test, trace and return. The validation part then builds up a separate `failure` variable through an if/else chain and repeats the same `;errval = %08x` trace and return. Anyone who changes how a failed exchange is reported has to find both copies.

The outer nesting is not needed for correctness. SCARD_W_RESET_CARD is itself a failure code, so testing for it on its own gives the same answer as testing for it inside the failure branch. That lets me write the recovery as two flat steps: reconnect if the card was reset, then transmit again if the first result was not a success. The second step must not depend on the first, because today any transmit error gets one more attempt, not just a reset.

I move the reconnect into a helper, `reconnect_after_reset`, which takes the PC/SC table, the card handle and a reference to the active protocol. It deliberately returns nothing. The present code only traces a failed reconnect and transmits again anyway, so the caller has no decision to make from it. The protocol is still stored only when the reconnect succeeds, and the trace text keeps its `CCardSession::ReConnect` wording. A member function would be the obvious alternative, but it would need a declaration in the class header, and a file-local function is enough here.

The checks on the answer go into `check_response`, which returns 0 or one of the library codes. Early returns replace the else-if chain, and their order matters. The length test has to come first, since `received - kStatusWordSize` would wrap around for an answer shorter than the status word. The size limit comes next, and the SW1 test last, when the index is known to lie inside the buffer. A length beyond the response buffer still counts as OMBRIX_E_SHORT_RESPONSE, because the existing condition groups it that way and I have no reason to change a code that callers may compare against.

With both helpers in place, Send computes one `failure` value: the transmit result if that is not a success, otherwise the verdict of `check_response`. The existing block that traces and returns `failure` then serves both cases. LONG converts to long here just as it did when `result` was returned directly, and `hex32` takes a long long, so the printed value is the same for both sources. I considered a small lambda for the trace and return that both exits would call, but that would keep two exits where one is enough.

The status word's length is a bare 2 in the validation and again where `data_length` is computed. Since the check now lives in a different function from the code that splits the answer, I give that length a name, `kStatusWordSize`, and use it in both. The response capacity becomes 256 plus that constant, which is still 258 and now states what its comment already says.

Take a one-byte answer after a successful transmit. Today the chain sets `failure` to OMBRIX_E_SHORT_RESPONSE, which is -2, traces `;errval = fffffffe` and returns -2. Under the new lines `check_response` returns -2 from its first test, and the shared block traces and returns the same. An answer of 258 bytes carries 256 data bytes, one more than `kMaxResponseData`, so both versions give OMBRIX_E_OVERSIZED_RESPONSE, which is -3.

Now take a first transmit that fails with SCARD_W_RESET_CARD and a reconnect that succeeds. Both versions store the new protocol, transmit again and, if the card answers 90 00, go on to deliver an empty data field with that status word. If the second transmit fails as well, its error is the one traced and returned, not the first one. If the first error is something other than a reset, no reconnect takes place, but the second transmit still does.

Tests should pin these paths rather than the helpers, which are local to the file. I would cover a reset followed by a success, a reset with a failed reconnect, another error with two transmits in total, and answers of 1, 2, 257 and 258 bytes, plus an SW1 of 00. For each failure the test should compare the returned code and expect exactly one `;errval` line. Callers such as the second-generation command code treat any nonzero return as a failed exchange, so the codes are the contract that counts.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 4 + 1 + 255 + 1;
+constexpr std::size_t kStatusWordSize = 2; // SW1 SW2, behind the data
 // Room for 256 data bytes and the status word: every Le an APDU can carry
 // (and the first generation's 255-byte chunks) can be answered, and a card
 // that sends one byte too many is seen doing so instead of failing the read.
-constexpr std::size_t kResponseCapacity = 258;
+constexpr std::size_t kResponseCapacity = 256 + kStatusWordSize;
 constexpr std::size_t kMaxResponseData = 255; // *pbRespLen is one byte
 
 // Command and response buffers live on the stack and are wiped on every path:
@@ -86,6 +87,20 @@
     trace(1, "\n");
 }
 
+// Reconnects to a card that was reset and stores the protocol negotiated. A
+// failure is only traced: the caller transmits again either way, and the
+// result of that transmit is the one that counts.
+void reconnect_after_reset(const ombrix::platform::PcscApi& api, OMBRIX_HANDLE card,
+                           unsigned long& active_protocol)
+{
+    DWORD protocol = 0;
+    const LONG result = api.Reconnect(card, kShareMode, kProtocols, SCARD_LEAVE_CARD, &protocol);
+    if (result != SCARD_S_SUCCESS)
+        trace(1, "CCardSession::ReConnect - error 0x%08x\n", hex32(result));
+    else
+        active_protocol = protocol;
+}
+
 constexpr unsigned char kLastChannel = 19;
 
 // The class byte of a command of class 00 on logical channel `channel` (1 to
@@ -101,6 +116,19 @@
 // A status word must start with 6x or 9x; anything else (00 00 among them)
 // would read as a meaningful answer to the caller.
 bool plausible_sw1(unsigned char sw1) { return (sw1 & 0xF0) == 0x60 || (sw1 & 0xF0) == 0x90; }
+
+// What came back must be a status word, behind no more data than the command
+// can receive: 0 if so, else the library's code.
+long check_response(std::span<const unsigned char> response, std::size_t received)
+{
+    if (received < kStatusWordSize || received > response.size())
+        return ombrix::OMBRIX_E_SHORT_RESPONSE;
+    if (received - kStatusWordSize > kMaxResponseData)
+        return ombrix::OMBRIX_E_OVERSIZED_RESPONSE;
+    if (!plausible_sw1(response[received - kStatusWordSize]))
+        return ombrix::OMBRIX_E_BAD_STATUS_WORD;
+    return 0;
+}
 
 } // namespace
 
@@ -141,38 +169,20 @@
 
     DWORD received = 0;
     LONG result = transmit(received);
-    if (result != SCARD_S_SUCCESS) {
-        if (result == static_cast<LONG>(SCARD_W_RESET_CARD)) {
-            DWORD protocol = 0;
-            const LONG reconnect = api.Reconnect(m_hCard, kShareMode, kProtocols,
-                                                 SCARD_LEAVE_CARD, &protocol);
-            if (reconnect != SCARD_S_SUCCESS)
-                trace(1, "CCardSession::ReConnect - error 0x%08x\n", hex32(reconnect));
-            else
-                m_dwActiveProtocol = protocol;
-        }
+    // Any failed transmit is tried once more, a reset card after a reconnect.
+    if (result == static_cast<LONG>(SCARD_W_RESET_CARD))
+        reconnect_after_reset(api, m_hCard, m_dwActiveProtocol);
+    if (result != SCARD_S_SUCCESS)
         result = transmit(received);
-        if (result != SCARD_S_SUCCESS) {
-            trace(1, ";errval = %08x\n", hex32(result));
-            return result;
-        }
-    }
-
-    // What came back must be a status word, behind no more data than the
-    // command can receive.
-    long failure = 0;
-    if (received < 2 || received > buffers.response.size())
-        failure = ombrix::OMBRIX_E_SHORT_RESPONSE;
-    else if (received - 2 > kMaxResponseData)
-        failure = ombrix::OMBRIX_E_OVERSIZED_RESPONSE;
-    else if (!plausible_sw1(buffers.response[received - 2]))
-        failure = ombrix::OMBRIX_E_BAD_STATUS_WORD;
+
+    const long failure =
+        result != SCARD_S_SUCCESS ? result : check_response(buffers.response, received);
     if (failure != 0) {
         trace(1, ";errval = %08x\n", hex32(failure));
         return failure;
     }
 
-    const std::size_t data_length = received - 2;
+    const std::size_t data_length = received - kStatusWordSize;
     if (pbResp != nullptr) {
         const std::size_t limit = apdu.Le != 0 ? apdu.Le : kMaxResponseData;
         const std::size_t copied = std::min(data_length, limit);
